The final combo enemy picks its running direction once. If its waypoint moves during the run, on a moving platform for example, the enemy keeps its old heading and can run past without ever arriving. The same happens with a fixed waypoint that is higher or lower than the enemy by more than waypointTreshold. Let the enemy follow the waypoint, turning as it goes, and end the run directly above or below a point it cannot reach in height. A repeated MoveToWaypoint after arrival should also run without aiming. Running speed must stay as it is.

RunToWaypoint computes dir before its loop, from where the enemy and the waypoint stand at that moment, and never computes it again. Inside the loop it does read the waypoint's position each frame, but it uses target only for left, the remaining distance. The routine therefore notices that the point has moved, yet keeps running along the old line. A run can only end by arrival if that old line happens to pass within waypointTreshold of the new position.

Take an enemy at the origin with a movementSpeed of 4 and a waypoint at (0, 0, 10). After one second the enemy is at (0, 0, 4), and the waypoint then moves to (3, 0, 8). At present dir stays (0, 0, 1), so the enemy comes no nearer than 3 units, at z = 8. With the default waypointTreshold of 0.2 that is not an arrival, so it runs on for good. With the heading measured again, the gap is (3, 0, 4) with length 5. A frame of 0.1 seconds then moves the enemy by 0.4 to (0.24, 0, 4.32), and it goes on to close the gap.

A fixed waypoint shows a related fault. The code drops dir.y, so the enemy moves only in x and z, but left is the full 3D distance and also limits the step. With the waypoint at (0, 3, 4), the step is 0.32 per frame of 0.1 seconds. After 12 frames the enemy is at z = 3.84 and left is still about 3.0, so the next full step takes it to z = 4.16. From there it moves away, and the straight-above check does not help, because it tests the fixed dirLength of 0.8.

Both faults go away if the horizontal gap is measured each frame and used for the heading and for the limit on the step. In the second example the 13th step is then cut to 0.16 and the enemy lands at z = 4. On the following frame the gap is practically zero and the loop breaks. The enemy's own height does not change, as today. The break leads to the code after the loop, whose comment says that every break shows the marker and starts the aiming.

I keep the 3D distance for the arrival check instead of switching it to the ground plane. With a small height difference inside waypointTreshold, a horizontal check would end the run slightly earlier than it does now. Levels that work today should stop the enemy where it stops today. The new horizontal limit only matters on the last step, and only when the heights differ.

Speed needs more care. Today the horizontal part of the normalized direction scales movementSpeed, so a slope of 3 up and 4 along gives 3.2 units per second. If I took that factor from the current gap each frame, it would shrink as the enemy came in below a raised point, and the enemy would creep towards it. I therefore take the factor once at the start and call it pace. A run to a fixed point keeps its present speed, and a run after a moving point keeps the pace it sets off with. The drawback is that an enemy starting almost directly below its point stays slow even if the point then moves far away. I accept that in return for unchanged timing.

The check for a point straight above or below has to change from a ratio to a length. A millimetre is a sensible limit: after the cut step, rounding in the positions can leave a tiny remainder, and a limit of 1e-6 could let the loop chase that remainder. I also keep the test of pace against 1e-6, so a run that starts with practically no horizontal part ends at once, as it does now.

Facing has to follow the heading, otherwise the enemy would slide sideways after a moving point. The turn before the loop stays, because an enemy that starts within waypointTreshold of its point is turned towards it today even though it takes no step. The loop then turns it again before each step. For a fixed point this repeats the same heading, apart from rounding.

Once the waypoint can move, calling MoveToWaypoint again after arrival becomes a natural way to send the enemy after it. MoveToWaypoint only refuses while _running is set, so such a call probably starts a second run. _minigameInProgress is already cleared by then, and according to the comment at the top Update returns early while it is set. The enemy would therefore aim at the runner while it runs, and Update and the routine would turn it in different directions. Setting the flag again at the start of the run prevents this, and it fits the meaning of Passive(), which is true while the enemy runs.

A waypoint that moves away at the enemy's speed or faster is never caught, and the enemy stays passive for as long as the chase lasts. I do not add a time limit, because any value would be a guess about level design. If waypoint is pointed at another object during the run, the loop fetches that object on the next frame and heads for it.

Tests should pin down a waypoint moved sideways during the run, with Running() false and Passive() false at the end and the enemy near the new position. A second test should place the waypoint 3 units up and 4 along, and check that the run ends below it after covering 0.32 units per full step of 0.1 seconds. A third should move the waypoint after arrival, call MoveToWaypoint again, and check that Passive() is true and BlanksFired() does not rise until the enemy arrives. A level run to a fixed point should take the same number of frames as before.

@@ -2,7 +2,10 @@
  * Brings in the last enemy and lets it fire blanks at the runner. The inherited
  * _minigameInProgress serves as the passive switch: Awake sets it, Update returns early while it
  * is set, and RunToWaypoint clears it when the run ends. Aiming therefore follows from a call to
- * MoveToWaypoint.
+ * MoveToWaypoint. A further call after the arrival sets the switch again for the new run.
+ *
+ * The run follows its waypoint: heading and facing are measured again each frame, so the point
+ * may move on the way. Only x and z change; the enemy keeps its own height.
  */
 #include "enemies/final_combo_enemy.h"
 
@@ -16,6 +19,29 @@
 #include "platform/log/log.h"
 #include "platform/routine/waits.h"
 #include "platform/time/time.h"
+
+namespace {
+// Metres on the ground plane within which a point counts as straight above or below.
+constexpr float kBelowPoint = 1e-3f;
+
+// The way between two points on the ground plane; their difference in height is dropped.
+glm::vec3 ground_gap(const glm::vec3& from, const glm::vec3& to) {
+    return glm::vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// The horizontal share of the straight line between two points, which scales movementSpeed: 1 on
+// level ground; 0.8 for 3 up and 4 along, so a movementSpeed of 4 yields 3.2 units per second.
+float ground_pace(const glm::vec3& from, const glm::vec3& to) {
+    const float full = glm::distance(from, to);
+    // An enemy already standing on the point gets 0 instead of a division by zero.
+    return full > 1e-6f ? glm::length(ground_gap(from, to)) / full : 0.0f;
+}
+
+// Turns `t` along a gap on the ground plane; nothing when the gap is too short to have a heading.
+void face_along(pf::Transform& t, const glm::vec3& gap) {
+    if (glm::dot(gap, gap) > 1e-10f) t.set_forward(glm::normalize(gap));
+}
+}  // namespace
 
 void FinalComboEnemy::Awake() {
     _anim.reset(object().get_component<pf::Animator>());
@@ -38,6 +64,7 @@
 
 void FinalComboEnemy::MoveToWaypoint() {
     // A call during the run is ignored, so that a second routine does not move the enemy as well.
+    // None is needed when the point moves meanwhile: the run under way follows it.
     if (_running) return;
     start_routine(RunToWaypoint());
 }
@@ -50,17 +77,17 @@
         co_return;
     }
     _running = true;
+    // After an earlier arrival the enemy is aiming; it must not turn to the runner or fire while
+    // it runs again.
+    _minigameInProgress = true;
     if (auto* a = _anim.get()) a->play("Run");
     pf::Transform& t = transform();
-    const glm::vec3 to = waypoint->transform().position() - t.position();
-    const float full = glm::length(to);
-    // An enemy already standing on the point gets a zero direction instead of a division by zero,
-    // and the loop ends at its first distance check.
-    glm::vec3 dir = full > 1e-6f ? to / full : glm::vec3(0);
-    // The length lost here is not restored and slows the run: (0, 0.6, 0.8) becomes (0, 0, 0.8),
-    // so a movementSpeed of 4 yields 3.2 units per second.
-    dir.y = 0;
-    if (glm::dot(dir, dir) > 1e-10f) t.set_forward(glm::normalize(dir));
+    const glm::vec3 first = waypoint->transform().position();
+    // Taken once: measured each frame it would shrink on the way to a raised point, and the enemy
+    // would creep up to it.
+    const float pace = ground_pace(t.position(), first);
+    // Also turns an enemy that starts within the threshold and takes no step.
+    face_along(t, ground_gap(t.position(), first));
     for (;;) {
         // Fetched anew each frame because the point may be gone after the wait; the run then ends
         // where the enemy is.
@@ -69,14 +96,18 @@
         const glm::vec3 target = point->transform().position();
         const float left = glm::distance(t.position(), target);
         if (left <= waypointTreshold) break;
-        // The step never carries it past the point, so a long frame or a high speed still
-        // ends the run instead of overshooting for ever.
-        const float dirLength = glm::length(dir);
-        if (dirLength < 1e-6f) break;  // the point is straight above or below
-        // With a dirLength of 1, speed 4 and a frame of 0.1 seconds the step is 0.4; with 0.3 left
+        // Measured from where both stand now, so the run follows a point that moves.
+        const glm::vec3 gap = ground_gap(t.position(), target);
+        const float gapLength = glm::length(gap);
+        // The point is straight above or below: running brings the enemy no nearer.
+        if (pace < 1e-6f || gapLength < kBelowPoint) break;
+        face_along(t, gap);
+        // The step never carries it past the point on the ground plane, so a long frame, a high
+        // speed or a raised point still ends the run instead of overshooting for ever.
+        // With a pace of 1, speed 4 and a frame of 0.1 seconds the step is 0.4; with a gap of 0.3
         // it is cut to 0.3.
-        const float step = std::min(dirLength * movementSpeed * pf::Time::delta_time(), left);
-        t.set_position(t.position() + dir / dirLength * step);
+        const float step = std::min(pace * movementSpeed * pf::Time::delta_time(), gapLength);
+        t.set_position(t.position() + gap / gapLength * step);
         co_await pf::NextFrame{};
     }
     // Every break above leads here, so a run cut short also shows the marker and starts the
